Each property dialog opened here repeats the same sequence by hand: remember the edited objects, show the dialog, check that it was accepted and that the objects are still in the score, then apply and report. That sequence stands twelve times. A dialog that leaves out the check would write to a symbol deleted while it was open, and nothing in the structure prevents that. Please keep the sequence in one place that every dialog here goes through. What each dialog applies, when it applies, and the results callers get must stay as they are.

Every dialog here has to obey one rule: whatever runs while a modal dialog is open may delete the symbol being edited, so the values may be applied only if that symbol is still in the score. Today the rule is kept by convention. Each site constructs a `TEditedObjects`, calls `DoModal`, tests the ending together with `edited.AreThere()`, and wraps the apply function's answer in `Ran`. I count twelve copies of that sequence: `RunRangeDialog`, trill, tuplet, alternative ending, tempo mark, arpeggio, note, key signature, time signature, barline, dynamic mark and tempo word.

The copies are correct as they stand, so this is not a hunt for a wrong result. The weakness is that correctness depends on repeating the steps properly. If someone adds a dialog and forgets `AreThere()`, the code compiles, works in ordinary use, and fails only when the symbol disappears behind the open dialog. I want the safe sequence to be what a new dialog gets without thinking about it.

The copies also hide the points where the dialogs really differ. Eleven of them apply on `IDOK`. The tempo mark dialog applies on every ending except `IDCANCEL`, and today that difference is one comparison operator plus a comment among near-identical lines. Whether the voice times need computing again is a bare second argument to `Ran` at the end of each case. These differences should be visible as parameters of one call.

So I introduce a function template, `RunObjectDialog`, which takes the transaction, a dialog that is already filled, the edited objects, the voice-times flag and an apply callable. It records the objects, shows the dialog, decides whether the ending counts, checks the objects and only then calls the callable. After this change it contains the only `DoModal` call and the only use of `TEditedObjects`. I make it a template on the dialog type so that each concrete dialog's `DoModal` is called exactly as it is now.

For the tempo mark I add a small enum, `EApplyOn`, with `kOk` as the default and `kAllButCancel` as the exception. The alternative is to let that one dialog keep its own sequence, but then the object check would again exist twice. Normalising the tempo dialog to `IDOK` would be simpler still, but it would change which endings apply, and that is not the purpose here. With the enum, the exception is stated by name at its call.

`RunRangeDialog` already shows the direction, since it shares the sequence among hairpins, crescendo words, slurs and the accelerando family. It is awkward to call, though: every caller passes two lambdas that only forward their arguments and add `settings`. The setup functions all take dialog, data and settings, and the apply functions all take transaction, data, dialog and settings. If `RunRangeDialog` accepts `settings` itself, those functions can be passed by name and the forwarding lambdas are no longer needed.

`SetupAccelerandoDialog` returns a bool where the other setup functions return nothing. The present lambda discards that bool, and the template discards it in the same way, so passing the function directly is equivalent. The static casts to `CDynamicsChunkData&`, `CSlurChunkData&` and `CAccelerandoChunkData&` stay, because the template deduces its data type from them and the named functions expect those types.

The dynamic mark and tempo word cases also build a `CDynaChunkPropDlg`, fill it, show it and apply it with the settings. They are range dialogs that were written out by hand, so they can go through `RunRangeDialog` too. The dynamic mark fits directly. `SetupTempoWordDialog` needs the score as an extra argument, so that case keeps one short lambda that captures `score` and forwards the rest. Widening the template for a single caller would not pay off.

`EditAlternativeEnding` needs more care, because its condition also refuses a null transaction and it returns an unchanged result when the chosen mask equals the present endings. Both tests move into the apply callable, which returns false for them. `Ran(false, false)` and `Ran(false, voiceTimes)` give the same result, because `Ran` combines the flag with `changed`. The step is still opened with `kStepInsertAltRepeat`, set and committed only when the mask differs.

A concrete case is a barline whose endings value is 3, where the user presses OK without touching anything. Under the present lines `GetMask()` gives 3, the comparison matches, and the result has `opened` true, `changed` false and `voiceTimes` false, with no step begun. Under the new lines the callable sees the same 3, returns false, and `Ran` produces the same three values. If the user chooses 1 instead, both versions commit one step and report `changed` true with `voiceTimes` false.

A second case is the key signature dialog. If it ends with `IDOK` while the signature is still in the score, and `ApplyKeySignatureProperties` returns true, the present code returns `opened`, `changed` and `voiceTimes` all true. The new call passes true for the voice times and returns the same. If the signature was deleted meanwhile, `AreThere()` is false in both versions, so the apply function is not called and only `opened` is true.

One ordering detail changes. Today most cases record the id and tag before filling the dialog, whereas the shared function records them after filling and immediately before `DoModal`. The note case already works in that order, because it records its objects only after `SetSymbol` succeeds. The fill functions read from the symbol; `SetFromKey` and the range setups, for example, take it by const reference. The ids and tags recorded are therefore the same, and the time in which a deletion matters starts only when the dialog is shown.

The note case keeps its early `return {}` when `SetSymbol` refuses, because no dialog has been shown at that point and `opened` must stay false. It also still passes both `rhythmic` and `note`. Either pointer may be null, so I hand the list to `TEditedObjects` unfiltered, as today, and leave the treatment of null entries to its constructor. The apply callables capture by reference, which is safe because they run inside the call while the dialog is alive.

Callers in the score editor read the returned result, so the signatures and the meaning of its fields have to hold. Tests should pin down the two properties that a shared function could break for all dialogs at once: a symbol deleted while its dialog is open gives `opened` without `changed`, and Cancel changes nothing. The tempo mark deserves its own check that an ending other than `IDOK` and `IDCANCEL` still applies. I would also check that voice times are requested for a changed tuplet, note, key, time signature or barline, and for none of the others.

@@ -113,62 +113,64 @@
     }
 }
 
-// A range dialog run: filled, shown, applied on OK while the symbol is still there.
+// The endings of a dialog that apply its values.
+enum class EApplyOn {
+    kOk,
+    kAllButCancel,
+};
+
+// The run of a filled dialog, the one way a dialog is shown here: its values are applied only while
+// every edited object is still there. The apply function answers whether the score changed; with
+// voiceTimes a change asks for the voice times to be computed again.
+template <class TDialog, class FApply>
+TSymbolPropertiesResult RunObjectDialog(CUndoTransaction* transaction, TDialog& dialog,
+                                        std::initializer_list<const CScoreObject*> objects, bool voiceTimes,
+                                        FApply&& apply, EApplyOn applyOn = EApplyOn::kOk) {
+    const TEditedObjects edited(transaction, objects);
+    const auto ending = dialog.DoModal();
+    const bool accepted = applyOn == EApplyOn::kOk ? ending == IDOK : ending != IDCANCEL;
+    if (!accepted || !edited.AreThere()) return Ran(false, false);
+    return Ran(apply(), voiceTimes);
+}
+
+// A range dialog run for one symbol: setup fills the dialog, apply stores its values.
 template <class TData, class FSetup, class FApply>
-TSymbolPropertiesResult RunRangeDialog(CUndoTransaction* transaction, TData& data, FSetup&& setup, FApply&& apply) {
-    const TEditedObjects edited(transaction, {&data});
+TSymbolPropertiesResult RunRangeDialog(CUndoTransaction* transaction, TData& data, IPropertiesOwner* settings,
+                                       FSetup&& setup, FApply&& apply) {
     CDynaChunkPropDlg dialog;
-    setup(dialog, data);
-    if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-    return Ran(apply(dialog, data), false);
+    setup(dialog, data, settings);
+    return RunObjectDialog(transaction, dialog, {&data}, false,
+                           [&] { return apply(transaction, data, dialog, settings); });
 }
 
 TSymbolPropertiesResult EditSpannerProperties(CUndoTransaction* transaction, CLongChunkData& data,
                                               IPropertiesOwner* settings) {
     switch (data.GetTag()) {
         case CHairpinChunkData::kTag:
-            return RunRangeDialog(
-                transaction,
-                static_cast<CDynamicsChunkData&>(data),
-                [settings](CDynaChunkPropDlg& d, CDynamicsChunkData& x) { SetupHairpinDialog(d, x, settings); },
-                [&](CDynaChunkPropDlg& d, CDynamicsChunkData& x) { return ApplyHairpinProperties(transaction, x, d, settings); });
+            return RunRangeDialog(transaction, static_cast<CDynamicsChunkData&>(data), settings, SetupHairpinDialog,
+                                  ApplyHairpinProperties);
         case CCrescendoChunkData::kTag:
-            return RunRangeDialog(
-                transaction,
-                static_cast<CDynamicsChunkData&>(data),
-                [settings](CDynaChunkPropDlg& d, CDynamicsChunkData& x) { SetupCrescendoWordDialog(d, x, settings); },
-                [&](CDynaChunkPropDlg& d, CDynamicsChunkData& x) {
-                    return ApplyCrescendoWordProperties(transaction, x, d, settings);
-                });
+            return RunRangeDialog(transaction, static_cast<CDynamicsChunkData&>(data), settings,
+                                  SetupCrescendoWordDialog, ApplyCrescendoWordProperties);
         case CSlurChunkData::kTag:
-            return RunRangeDialog(
-                transaction,
-                static_cast<CSlurChunkData&>(data),
-                [settings](CDynaChunkPropDlg& d, CSlurChunkData& x) { SetupSlurDialog(d, x, settings); },
-                [&](CDynaChunkPropDlg& d, CSlurChunkData& x) { return ApplySlurProperties(transaction, x, d, settings); });
+            return RunRangeDialog(transaction, static_cast<CSlurChunkData&>(data), settings, SetupSlurDialog,
+                                  ApplySlurProperties);
         case CAccelerandoChunkData::kTag:
-            return RunRangeDialog(
-                transaction,
-                static_cast<CAccelerandoChunkData&>(data),
-                [settings](CDynaChunkPropDlg& d, CAccelerandoChunkData& x) { SetupAccelerandoDialog(d, x, settings); },
-                [&](CDynaChunkPropDlg& d, CAccelerandoChunkData& x) {
-                    return ApplyAccelerandoProperties(transaction, x, d, settings);
-                });
+            return RunRangeDialog(transaction, static_cast<CAccelerandoChunkData&>(data), settings,
+                                  SetupAccelerandoDialog, ApplyAccelerandoProperties);
         case CTrillChunkData::kTag: {
             auto& trill = static_cast<CTrillChunkData&>(data);
-            const TEditedObjects edited(transaction, {&trill});
             CTrillPropDlg dialog(settings);
             dialog.m_level = trill.GetPermutationLevel();
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyTrillProperties(transaction, trill, dialog), false);
+            return RunObjectDialog(transaction, dialog, {&trill}, false,
+                                   [&] { return ApplyTrillProperties(transaction, trill, dialog); });
         }
         case CTupletChunkData::kTag: {
             auto& tuplet = static_cast<CTupletChunkData&>(data);
-            const TEditedObjects edited(transaction, {&tuplet});
             CTupletPropertiesDlg dialog;
             dialog.SetFromTuplet(tuplet);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyTupletProperties(transaction, tuplet, dialog), true);
+            return RunObjectDialog(transaction, dialog, {&tuplet}, true,
+                                   [&] { return ApplyTupletProperties(transaction, tuplet, dialog); });
         }
         default:
             return {};
@@ -178,15 +180,16 @@
 }  // namespace
 
 TSymbolPropertiesResult EditAlternativeEnding(CUndoTransaction* transaction, CBarlineChunk& barline) {
-    const TEditedObjects edited(transaction, {&barline});
     CAltEndRepDlg dialog(static_cast<uint32_t>(barline.GetEndings()) & 0xFFu);
-    if (dialog.DoModal() != IDOK || transaction == nullptr || !edited.AreThere()) return Ran(false, false);
-    const auto endings = static_cast<int32_t>(dialog.GetMask());
-    if (endings == barline.GetEndings()) return Ran(false, false);
-    transaction->Begin(kStepInsertAltRepeat);
-    barline.SetEndingsUndoable(transaction, endings);
-    transaction->Commit();
-    return Ran(true, false);
+    return RunObjectDialog(transaction, dialog, {&barline}, false, [&] {
+        if (transaction == nullptr) return false;
+        const auto endings = static_cast<int32_t>(dialog.GetMask());
+        if (endings == barline.GetEndings()) return false;
+        transaction->Begin(kStepInsertAltRepeat);
+        barline.SetEndingsUndoable(transaction, endings);
+        transaction->Commit();
+        return true;
+    });
 }
 
 bool HasSymbolProperties(const CChunk* symbol) {
@@ -219,20 +222,18 @@
     switch (symbol->GetTag()) {
         case CTempoMarkChunk::kTag: {
             auto& mark = static_cast<CTempoMarkChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&mark});
             CTempoDlg dialog;
             mark.GetTempo(dialog.m_beatUnit, dialog.m_dots, dialog.m_tempo);
-            // Every ending but Cancel applies.
-            if (dialog.DoModal() == IDCANCEL || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyTempoMarkProperties(transaction, mark, dialog), false);
+            return RunObjectDialog(
+                transaction, dialog, {&mark}, false,
+                [&] { return ApplyTempoMarkProperties(transaction, mark, dialog); }, EApplyOn::kAllButCancel);
         }
         case CArpeggioChunk::kTag: {
             auto& arpeggio = static_cast<CArpeggioChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&arpeggio});
             CArpeggioPropDlg dialog(settings);
             dialog.m_position = CArpeggioPropDlg::PositionOfStyle(arpeggio.GetSpread());
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyArpeggioProperties(transaction, arpeggio, dialog, settings), false);
+            return RunObjectDialog(transaction, dialog, {&arpeggio}, false,
+                                   [&] { return ApplyArpeggioProperties(transaction, arpeggio, dialog, settings); });
         }
         case CNoteChunk::kTag:
         case CStemChunk::kTag:
@@ -244,54 +245,45 @@
             auto* stem = dynamic_cast<CStemChunk*>(rhythmic);
             if (note == nullptr && stem != nullptr && stem->GetNoteCount() == 1) note = stem->GetNoteAt(0);
             if (!dialog.SetSymbol(rhythmic, note)) return {};
-            const TEditedObjects edited(transaction, {rhythmic, note});
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyNoteProperties(transaction, dialog, settings, followUps), true);
+            return RunObjectDialog(transaction, dialog, {rhythmic, note}, true,
+                                   [&] { return ApplyNoteProperties(transaction, dialog, settings, followUps); });
         }
         case CKeySignatureChunk::kTag: {
             auto& key = static_cast<CKeySignatureChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&key});
             CKeySignaturePropertiesDlg dialog;
             dialog.SetFromKey(key);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyKeySignatureProperties(transaction, key, dialog.m_index, dialog.m_noCourtesy), true);
+            return RunObjectDialog(transaction, dialog, {&key}, true, [&] {
+                return ApplyKeySignatureProperties(transaction, key, dialog.m_index, dialog.m_noCourtesy);
+            });
         }
         case CTimeSignatureChunk::kTag: {
             auto& signature = static_cast<CTimeSignatureChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&signature});
             CTimeSignaturePropertiesDlg dialog;
             dialog.SetFromSignature(signature);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyTimeSignatureProperties(transaction, signature, dialog.m_numerator, dialog.m_beatValue,
-                                                    dialog.m_noCourtesy),
-                       true);
+            return RunObjectDialog(transaction, dialog, {&signature}, true, [&] {
+                return ApplyTimeSignatureProperties(transaction, signature, dialog.m_numerator, dialog.m_beatValue,
+                                                    dialog.m_noCourtesy);
+            });
         }
         case CBarlineChunk::kTag: {
             auto& barline = static_cast<CBarlineChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&barline});
             CBarlinePropertiesDlg dialog;
             dialog.SetFromBarline(barline);
             // A barline that ends its line has nothing to split.
             dialog.m_splitEnabled = CanSplitSystemAt(barline);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyBarlineProperties(transaction, barline, dialog), true);
-        }
-        case CDynaSymbolChunk::kTag: {
-            auto& mark = static_cast<CDynaSymbolChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&mark});
-            CDynaChunkPropDlg dialog;
-            SetupDynamicMarkDialog(dialog, mark, settings);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyDynamicMarkProperties(transaction, mark, dialog, settings), false);
-        }
+            return RunObjectDialog(transaction, dialog, {&barline}, true,
+                                   [&] { return ApplyBarlineProperties(transaction, barline, dialog); });
+        }
+        case CDynaSymbolChunk::kTag:
+            return RunRangeDialog(transaction, static_cast<CDynaSymbolChunk&>(*symbol), settings,
+                                  SetupDynamicMarkDialog, ApplyDynamicMarkProperties);
         case CTempoSymbolChunk::kTag: {
             auto& word = static_cast<CTempoSymbolChunk&>(*symbol);
-            const TEditedObjects edited(transaction, {&word});
-            CDynaChunkPropDlg dialog;
             const CScore* score = word.GetMeasure() != nullptr ? word.GetMeasure()->GetScore() : nullptr;
-            SetupTempoWordDialog(dialog, word, score, settings);
-            if (dialog.DoModal() != IDOK || !edited.AreThere()) return Ran(false, false);
-            return Ran(ApplyTempoWordProperties(transaction, word, dialog, settings), false);
+            const auto setup = [score](CDynaChunkPropDlg& d, const CTempoSymbolChunk& x, const IPropertiesOwner* s) {
+                SetupTempoWordDialog(d, x, score, s);
+            };
+            return RunRangeDialog(transaction, word, settings, setup, ApplyTempoWordProperties);
         }
         default:
             return {};
